The image source that this tool generates carries a "do not edit by hand" notice, but the tool offers no way to find out whether an existing copy still matches what it produces. One has to regenerate the file and compare the two by hand.

Please add `make_bootloader_images --check FILE`. It should leave FILE untouched and exit with 0 when its lines match the generated ones, ignoring line-ending style. Otherwise it should exit with 1 and name on standard error the first mismatch, with line number and affected image record, or say that FILE cannot be read. Generated output must stay identical.

The tool can only write today. `main` builds the whole text in an `std::ostringstream`, then either prints it to `std::cout` or opens `argv[1]` as an `std::ofstream`. The text begins with a notice saying that the file is generated and must not be edited by hand, yet nothing here can tell whether that notice has been respected. A copy can also become stale when a layout or the record code changes and nobody regenerates it.

That matters because of what the file holds. A single altered digit in a record still compiles, since every record is just a `QStringLiteral`. The mistake would probably show up only when a unit refuses the image or receives wrong bytes. A check that a build step can run is much cheaper than finding out at that point.

The present argument handling is also unhelpful to anyone who guesses at such an option. With `--check BootloaderImages.cpp`, the current `main` sees `argc` equal to 3, takes `argv[1]` as the output path and ignores the second argument. The result is a new file literally called `--check` and exit status 0, which looks like success although nothing has been compared.

The simplest solution would be to compare `out.str()` with the file contents and return one status. That answers yes or no, but it leaves the maintainer to search through long rows of hexadecimal digits. I want the message to say which image and which record is affected, because that is the unit in which this tool thinks. The record address alone is not enough, since the two images are separate functions and their address ranges may overlap.

To do that, the check has to know what each generated line stands for. I could work it out afterwards by parsing the generated text, but that means taking apart strings which the tool has just put together from a `Record`. It is cleaner to keep the description next to the text at the moment the line is made. So I introduce `SourceLine`, which has a `Text` and a `Content`, and collect a vector of these instead of streaming into one string.

`WriteImage` therefore no longer writes anything. It becomes `AddImage` and appends to the vector, while its test that each address is hit exactly once stays where it is and still returns false before any line of that image is added. Record lines get a content such as `ModuleBootloaderImage record 0006`, built from `layout.FunctionName` and the record's address. The lines around the records get the function name followed by `definition`.

The generated bytes must not move, otherwise every existing copy would be reported as outdated for no good reason. Each line that the old string literals ended with `\n` becomes one vector element without it, and `WriteSource` puts a line feed after every element. The empty line that follows the include and the one between the two images become elements with empty text. The regeneration instructions in the header also keep their wording, because they are part of the output.

For reading, `ReadLines` opens the file in binary mode and removes one trailing carriage return from each line. The tool writes plain line feeds because it opens its output with `std::ios::binary`, but a version control checkout may convert them. Such a copy holds the same program and should pass. By the same reasoning, a missing line feed after the last line is accepted, because `std::getline` returns the same last line either way.

`ReadLines` returns `file.eof()` instead of assuming that the end of the loop means the end of the file. If reading breaks off for another reason, the result is "cannot be read" and not a misleading claim that some record is missing. An empty file is readable, though, so it yields zero lines and the check reports that the file header is missing at line 1.

I report only the first mismatch. The comparison goes by position, so one inserted line shifts everything after it, and a full list would then name dozens of intact records. The first position is always meaningful. Regenerating repairs every difference at once anyway, so a complete list would add little.

Two examples make the difference concrete. The header takes seven lines, and the first image opens with three more, so line 11 is the first record of `MonitorLayout`. If one digit there is changed in `copy.cpp`, `--check copy.cpp` today creates a file named `--check` and returns 0. With the new code it prints `copy.cpp:11:`, then the `MonitorBootloaderImage` record with its address and the word `differs`, and returns 1. If `copy.cpp` is intact but has carriage returns, the new code prints nothing and returns 0.

The two lengths need care at the end of the comparison. The loop stops at the first difference or when either side runs out. If both have run out, the file matches. If only the generated lines have run out, the file has text after the end, and there is no `SourceLine` to describe it, so that case must be tested before `source[i]` is accessed. If only the file has run out, the next expected line is reported as missing.

In `main`, the option is recognised only as the first argument and needs exactly one file after it. Otherwise the tool prints a usage line on standard error and returns 1, so a forgotten file name does not quietly produce an output file. This means an output file can no longer be called plain `--check`, although `./--check` still works. All other calls behave as before, including the one without arguments, and a layout that fails its coverage test still ends with status 1 and no message, in both modes.

A test should first compare the normal output byte for byte with what the tool produces now, since that is the main risk of collecting lines instead of streaming them. It should then check a fresh copy, the same copy with carriage returns, one with a changed record digit, one cut off in the middle, one with an extra line at the end and a path that does not exist. The first two must return 0 and the others 1. The changed-digit case should also pin down the line number and the record address, and the checked file must be unchanged afterwards.

@@ -10,12 +10,15 @@
 // and the single byte at the top.
 //
 // Usage: make_bootloader_images OUTPUT.cpp   (or no argument: write to standard output)
+//        make_bootloader_images --check FILE.cpp
+//
+// With --check nothing is written: the exit status is 0 if the lines of FILE.cpp are the ones
+// that would be generated, and 1 if not, with the first mismatch named on standard error.
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,12 @@
     unsigned RunEndCount;  // bytes of the record that ends the run
     Record Trailing[4];    // appended after the run, in this order
     std::uint32_t Seed;
+};
+
+// One line of the generated file, without its line ending.
+struct SourceLine {
+    std::string Text;
+    std::string Content; // what the line holds, for the messages of --check
 };
 
 // xorshift32: a fixed, portable sequence so that every run writes the same file.
@@ -125,7 +134,8 @@
     return text + Hex2(~sum);
 }
 
-bool WriteImage(std::ostream &out, const ImageLayout &layout)
+// Appends the function that returns one image; false if the layout does not fit its range.
+bool AddImage(std::vector<SourceLine> &source, const ImageLayout &layout)
 {
     const std::vector<std::uint8_t> program = MakeProgram(layout);
     const std::vector<Record> records = MakeRecords(layout);
@@ -143,11 +153,16 @@
         if (h != 1)
             return false;
 
-    out << "const QStringList &" << layout.FunctionName << "()\n{\n";
-    out << "    static const QStringList image = {\n";
+    const std::string name = layout.FunctionName;
+    const std::string frame = name + " definition";
+    source.push_back({"const QStringList &" + name + "()", frame});
+    source.push_back({"{", frame});
+    source.push_back({"    static const QStringList image = {", frame});
     for (const Record &r : records)
-        out << "        QStringLiteral(\"" << RecordText(r, program, layout.First) << "\"),\n";
-    out << "    };\n    return image;\n}\n";
+        source.push_back({"        QStringLiteral(\"" + RecordText(r, program, layout.First) + "\"),",
+                          name + " record " + Hex2(r.Address >> 8) + Hex2(r.Address)});
+    for (const char *text : {"    };", "    return image;", "}"})
+        source.push_back({text, frame});
     return true;
 }
 
@@ -159,29 +174,84 @@
     "ModuleBootloaderImage", 0x0000, 0x0387, 0x0006, 54, 5,
     {{0x0387, 1}, {0x0000, 6}, {0x036B, 16}, {0x037B, 12}}, 0x4D6F6432u};
 
+void WriteSource(std::ostream &out, const std::vector<SourceLine> &source)
+{
+    for (const SourceLine &line : source)
+        out << line.Text << '\n';
+}
+
+// Reads a file as lines; a checkout may have turned the line feeds into CR LF.
+bool ReadLines(const char *path, std::vector<std::string> &lines)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return file.eof();
+}
+
+// Compares a file with the generated lines and names the first mismatch. Later ones are left
+// out: after an inserted or deleted line they would say nothing about the records.
+bool CheckFile(const char *path, const std::vector<SourceLine> &source)
+{
+    std::vector<std::string> found;
+    if (!ReadLines(path, found)) {
+        std::cerr << path << ": cannot be read\n";
+        return false;
+    }
+    std::size_t i = 0;
+    while (i < found.size() && i < source.size() && found[i] == source[i].Text)
+        ++i;
+    if (i == found.size() && i == source.size())
+        return true;
+
+    std::cerr << path << ':' << i + 1 << ": ";
+    if (i == source.size())
+        std::cerr << "text after the end of the generated lines\n";
+    else
+        std::cerr << source[i].Content << (i == found.size() ? " is missing\n" : " differs\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::ostringstream out;
-    out << "// Generated by protocols/tools/make_bootloader_images.cpp; do not edit by hand.\n"
-           "// To regenerate:\n"
-           "//   cmake --build build --target make_bootloader_images\n"
-           "//   build/protocols/make_bootloader_images protocols/BootloaderImages.cpp\n"
-           "\n"
-           "#include \"protocols/UpdateFlows.h\"\n"
-           "\n";
-    if (!WriteImage(out, MonitorLayout))
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check && argc != 3) {
+        std::cerr << "usage: make_bootloader_images --check FILE.cpp\n";
         return 1;
-    out << "\n";
-    if (!WriteImage(out, ModuleLayout))
+    }
+
+    std::vector<SourceLine> source;
+    for (const char *text : {
+             "// Generated by protocols/tools/make_bootloader_images.cpp; do not edit by hand.",
+             "// To regenerate:",
+             "//   cmake --build build --target make_bootloader_images",
+             "//   build/protocols/make_bootloader_images protocols/BootloaderImages.cpp",
+             "",
+             "#include \"protocols/UpdateFlows.h\"",
+             "",
+         })
+        source.push_back({text, "file header"});
+    if (!AddImage(source, MonitorLayout))
         return 1;
-
+    source.push_back({"", "blank line between the images"});
+    if (!AddImage(source, ModuleLayout))
+        return 1;
+
+    if (check)
+        return CheckFile(argv[2], source) ? 0 : 1;
     if (argc < 2) {
-        std::cout << out.str();
+        WriteSource(std::cout, source);
         return 0;
     }
     std::ofstream file(argv[1], std::ios::binary);
-    file << out.str();
+    WriteSource(file, source);
     return file ? 0 : 1;
 }
